The IO engine tests never see the device's time line move. They read a zero time stamp right after a start, so a driver whose clock stands still or runs at the wrong rate would pass. I want stamps checked as time passes: whole periods, at the host times the nominal rate gives, and back at sample zero after a full stop and a new start.

The start count needs closer checks too. One stop out of two must leave the time line running, a refused stop must not lower the count, and a restarted device must count from zero.

The zero time stamp is what a host paces its IO on. The host stand-in reads it each cycle and sleeps until the host time of that cycle's first sample on the device's time line. A wrong stamp is therefore a real fault for any host, and the tests should catch it. Today they ask for a stamp right after StartIO and once more right after a second start, when hardly any time has passed.

That leaves two kinds of broken driver undetected. One always answers with sample 0 and the anchor's host time, however long it runs. The other advances, but at a rate that does not match its nominal sample rate. Both look correct in the first instant after a start, and that is the only moment the time line test looks at.

There is a smaller hole in the same test. After the second start it reads fSample2 and qwHost2 but compares only qwHost2 with the first reading. If the driver answers sample 16384 together with the anchor's host time, the present lines accept it, because nothing looks at fSample2. I compare both halves of the stamp, so that answer fails at the sample comparison, since 16384 is not 0.

To check stamps over time I need a rule that connects two of them. The sample time has to be a multiple of the device's zero time stamp period. The host time between two stamps has to equal the sample distance multiplied by the host ticks per frame. I read the period from the device through kAudioDevicePropertyZeroTimeStampPeriod and the rate through NominalSampleRate, so the test compares the driver's stamps with what the driver itself publishes. The alternative is to write the frame count and the rate into the test as constants, but then the test would break on a change of default that is perfectly valid.

Ticks per frame come from mach_timebase_info. In this tree the timebase is 1/1, so dividing nanoseconds by the rate would be enough, but scaling by the timebase costs one call and keeps the arithmetic correct where a tick is not a nanosecond. The tolerance is one frame, about 22676 ticks at 44100 Hz. That absorbs rounding of the host time to whole ticks, yet it is tiny next to a period.

Here is the rule with numbers. Suppose the device answers a period of 16384 frames and a rate of 44100 Hz, and the first stamp is sample 0 at host time A. The next stamp should be sample 16384 at about A + 371519274. A driver that computes with 48000 Hz while publishing 44100 Hz would answer about A + 341333333, which is some 30 million ticks early and far outside one frame. The present lines never reach such a stamp, so they pass either way.

Waiting is the delicate part. A driver may move forward by one period per call, or it may jump straight to the latest period that has passed. If I slept for two periods and then expected sample 32768, I would be requiring one of those designs without any reason in the interface. NextStamp polls instead until the sample time exceeds the one it is given, and ExpectOnTimeLine accepts any whole number of periods. Both designs pass, and so does a run in which the test thread is held up between two polls.

The poll sleeps five milliseconds between calls and gives up after ten seconds. A driver that stands still then fails with a message that says so, rather than hanging the case. With a period of about 371 ms, the two steps I wait for take less than a second, which I think is a fair price for the only case that needs real time. I also require that a stamp's host time is not later than the clock reading taken after the call, because a zero time stamp marks a period boundary that has already passed.

The restart needs a device that has left sample 0. If the driver refreshed the anchor's host time but forgot to reset its count of periods, a run stopped immediately would hide the mistake, because the sample time is still 0. In the new case the device has advanced by at least two periods before both stops, so the next start must answer sample 0 at a host time no earlier than the reading taken just before it. Before those stops, the case also starts the running device a second time and checks that the sample time does not fall back.

The start count has a similar gap. The refusal test ends by showing that Stop returns kIllegal at a count of zero, which proves that no refused start raised the count. It cannot show anything about a refused stop, because a count of zero has no room to fall. I start the device, send StopIO to each wrong target and then expect one Stop to succeed and the next to be refused. If a refused stop lowered the count, that first Stop would return kIllegal instead of 0.

I send only stops in that second loop. A refused start beside each refused stop could cancel it out if the driver wrongly counted both, and the total would look right. The second loop needs the same wrong driver and device pairs as the first, so I name the list once as targets and run both loops over it. The pairs themselves do not change: the foreign driver with device 3, then our driver with 2, 8, 0 and 4.

The other count checks are short. After the final start in the counting test, one stop has to succeed and the next has to be refused, which shows that the restart counts from zero and not from a leftover value. In the time line test, I read a stamp between the two stops and expect the same sample and host time as before, since the first of two stops only counts. The comment about two stops has to change with it, because the second stop alone now brings the count to zero at that point.

I also check the time line after the calls that have no business moving it. The buffer test takes a stamp before its IO calls and one at the end, and the null pointer test does the same around its refusals. These use ExpectOnTimeLine rather than strict equality, so a period boundary that falls between the two readings is no failure. Both cases then stop the device once successfully and expect a second stop to be refused, which shows that the count is still one.

The helpers belong in IOEngineTest beside ZeroTimeStamp, and Stamp goes through ZeroTimeStamp so that its seed check applies to every reading I take. The existing expectations stay, except that the status check on the second reading moves into Stamp as an EXPECT, and a refusal there still fails the case. The one thing I rely on without a check here today is that device 3 answers the period property. The platform defines it for devices, so it probably does, and if it does not, ExpectOnTimeLine fails at that query with the status, which is a clear enough message.

@@ -3,7 +3,11 @@
 
 #include <mach/mach_time.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace harlune::test {
@@ -11,6 +15,12 @@
 
 constexpr OSStatus kBadObject = static_cast<OSStatus>(FourCC("!obj"));
 constexpr OSStatus kIllegal = static_cast<OSStatus>(FourCC("nope"));
+
+// One zero time stamp: a sample time and the host time it falls on.
+struct LZeroStamp {
+    Float64 fSample = -1;
+    UInt64 qwHost = 0;
+};
 
 class IOEngineTest : public LDriverFixture {
 protected:
@@ -25,6 +35,39 @@
         EXPECT_EQ(qwSeed, status == 0 ? 1u : 0u);
         return status;
     }
+    // The zero time stamp of the running device; a refusal fails the test.
+    LZeroStamp Stamp() {
+        LZeroStamp stamp;
+        EXPECT_EQ(ZeroTimeStamp(&stamp.fSample, &stamp.qwHost), 0);
+        return stamp;
+    }
+    // Polls until the device answers a stamp later than the given one; fails after ten seconds.
+    LZeroStamp NextStamp(const LZeroStamp& last) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        LZeroStamp stamp = Stamp();
+        while (stamp.fSample <= last.fSample && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stamp = Stamp();
+        }
+        EXPECT_GT(stamp.fSample, last.fSample) << "the time line stands still";
+        return stamp;
+    }
+    // Checks that a stamp lies on the same time line as an earlier one: on a whole period, and at
+    // the host time the nominal rate gives, to within one frame.
+    void ExpectOnTimeLine(const LZeroStamp& stamp, const LZeroStamp& earlier) {
+        UInt32 dwPeriod = 0;
+        ASSERT_EQ(Get(3, Address(kAudioDevicePropertyZeroTimeStampPeriod), &dwPeriod), 0);
+        ASSERT_GT(dwPeriod, 0u);
+        const Float64 fRate = m_pHost->NominalSampleRate();
+        ASSERT_GT(fRate, 0.0);
+        mach_timebase_info_data_t timebase = {};
+        ASSERT_EQ(mach_timebase_info(&timebase), KERN_SUCCESS);
+        const Float64 fTicksPerFrame = 1e9 * timebase.denom / timebase.numer / fRate;
+        EXPECT_EQ(std::fmod(stamp.fSample, static_cast<Float64>(dwPeriod)), 0.0);
+        ASSERT_GE(stamp.qwHost, earlier.qwHost);
+        EXPECT_NEAR(static_cast<Float64>(stamp.qwHost - earlier.qwHost),
+                    (stamp.fSample - earlier.fSample) * fTicksPerFrame, fTicksPerFrame);
+    }
 };
 
 TEST_F(IOEngineTest, StartsAndStopsAreCounted) {
@@ -38,6 +81,9 @@
     EXPECT_EQ(Stop(), kIllegal);
     // Once the count is back at zero, the device accepts a new start.
     EXPECT_EQ(Start(), 0) << "a stopped device starts again";
+    // The new start counts from zero: one stop matches it, the next is refused.
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Stop(), kIllegal);
 }
 
 TEST_F(IOEngineTest, EveryIOEntryRefusesAWrongDriverOrDevice) {
@@ -49,8 +95,9 @@
     Float64 fSample = -1;
     UInt64 qwHost = 7, qwSeed = 7;
     Boolean bWillDo = 9, bInPlace = 9;
-    for (auto [driver, dwDevice] : {std::pair{otherDriver, 3u}, std::pair{m_driver, 2u}, std::pair{m_driver, 8u},
-                                    std::pair{m_driver, 0u}, std::pair{m_driver, 4u}}) {
+    const std::pair<AudioServerPlugInDriverRef, AudioObjectID> targets[] = {
+        {otherDriver, 3u}, {m_driver, 2u}, {m_driver, 8u}, {m_driver, 0u}, {m_driver, 4u}};
+    for (auto [driver, dwDevice] : targets) {
         SCOPED_TRACE(dwDevice);
         const UInt32 rite = kAudioServerPlugInIOOperationWriteMix;
         EXPECT_EQ(m_pEntries->StartIO(driver, dwDevice, 1), kBadObject);
@@ -72,6 +119,17 @@
     // A stop is illegal only at a count of zero, so this proves none of the refused StartIO calls
     // raised the count.
     EXPECT_EQ(Stop(), kIllegal) << "no refused start was counted";
+    // A count of zero cannot show a miscounted stop, so the stops are refused once more while the
+    // device runs. Starts are left out: one counted beside a stop would hide it.
+    ASSERT_EQ(Start(), 0);
+    const LZeroStamp first = Stamp();
+    for (auto [driver, dwDevice] : targets) {
+        SCOPED_TRACE(dwDevice);
+        EXPECT_EQ(m_pEntries->StopIO(driver, dwDevice, 1), kBadObject);
+    }
+    ExpectOnTimeLine(Stamp(), first);
+    EXPECT_EQ(Stop(), 0) << "no refused stop was counted";
+    EXPECT_EQ(Stop(), kIllegal);
 }
 
 TEST_F(IOEngineTest, WillDoOnlyTheWriteMixAndTheReadInputAlwaysInPlace) {
@@ -106,6 +164,7 @@
 TEST_F(IOEngineTest, DoIOOperationTakesOnlyTheOutputStreamAndLeavesTheBufferAlone) {
     ASSERT_EQ(Start(), 0);
     AudioServerPlugInIOCycleInfo info = {};
+    const LZeroStamp first = Stamp();
     // The buffer is filled with distinct values, so any write into it shows up in the final
     // comparison.
     std::vector<Float32> buffer(1024);
@@ -132,6 +191,10 @@
     EXPECT_EQ(buffer, original);
     EXPECT_EQ(m_pEntries->BeginIOOperation(m_driver, 3, 1, rite, 512, &info), 0);
     EXPECT_EQ(m_pEntries->EndIOOperation(m_driver, 3, 1, rite, 512, &info), 0);
+    // The IO calls move neither the time line nor the start count.
+    ExpectOnTimeLine(Stamp(), first);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Stop(), kIllegal);
 }
 
 TEST_F(IOEngineTest, TimeLineStartsAtTheAnchorOfEachStartFromZero) {
@@ -152,25 +215,60 @@
         EXPECT_LE(qwHost, qwAfter);
         // A second start only counts: the time line keeps its anchor.
         ASSERT_EQ(Start(), 0);
-        Float64 fSample2 = -1;
-        UInt64 qwHost2 = 0;
-        ASSERT_EQ(ZeroTimeStamp(&fSample2, &qwHost2), 0);
-        EXPECT_EQ(qwHost2, qwHost);
+        const LZeroStamp counted = Stamp();
+        EXPECT_EQ(counted.fSample, fSample);
+        EXPECT_EQ(counted.qwHost, qwHost);
+        // The first of the two stops only counts as well.
         ASSERT_EQ(Stop(), 0);
-        // Two stops bring the count back to zero, so the next run's start sets a fresh anchor that
-        // must again fall between its own clock readings.
+        const LZeroStamp kept = Stamp();
+        EXPECT_EQ(kept.fSample, fSample);
+        EXPECT_EQ(kept.qwHost, qwHost);
+        // The second stop brings the count back to zero, so the next run's start sets a fresh anchor
+        // that must again fall between its own clock readings.
         ASSERT_EQ(Stop(), 0);
     }
 }
 
+TEST_F(IOEngineTest, TimeLineAdvancesByWholePeriodsAtTheNominalRate) {
+    ASSERT_EQ(Start(), 0);
+    const LZeroStamp first = Stamp();
+    LZeroStamp last = first;
+    // A period is about 371 ms at 44100 Hz, so two steps take less than a second.
+    for (int nStep = 0; nStep < 2; ++nStep) {
+        SCOPED_TRACE(nStep);
+        const LZeroStamp next = NextStamp(last);
+        EXPECT_LE(next.qwHost, mach_absolute_time()) << "a stamp marks a period that has begun";
+        ExpectOnTimeLine(next, first);
+        last = next;
+    }
+    // A second start does not take an advanced time line back to its anchor.
+    ASSERT_EQ(Start(), 0);
+    const LZeroStamp counted = Stamp();
+    EXPECT_GE(counted.fSample, last.fSample);
+    ExpectOnTimeLine(counted, first);
+    ASSERT_EQ(Stop(), 0);
+    ASSERT_EQ(Stop(), 0);
+    // A start from zero does: the periods of the last run are forgotten.
+    const UInt64 qwBefore = mach_absolute_time();
+    ASSERT_EQ(Start(), 0);
+    const LZeroStamp restarted = Stamp();
+    EXPECT_EQ(restarted.fSample, 0.0);
+    EXPECT_GE(restarted.qwHost, qwBefore);
+}
+
 TEST_F(IOEngineTest, ZeroTimeStampRefusesNullOutPointers) {
     ASSERT_EQ(Start(), 0);
+    const LZeroStamp first = Stamp();
     Float64 fSample = 0;
     UInt64 qwHost = 0, qwSeed = 0;
     // Each out-pointer is nulled in turn, and any one of them alone makes the call illegal.
     EXPECT_EQ(m_pEntries->GetZeroTimeStamp(m_driver, 3, 1, nullptr, &qwHost, &qwSeed), kIllegal);
     EXPECT_EQ(m_pEntries->GetZeroTimeStamp(m_driver, 3, 1, &fSample, nullptr, &qwSeed), kIllegal);
     EXPECT_EQ(m_pEntries->GetZeroTimeStamp(m_driver, 3, 1, &fSample, &qwHost, nullptr), kIllegal);
+    // The refusals leave the device running on its time line, with its one start counted.
+    ExpectOnTimeLine(Stamp(), first);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Stop(), kIllegal);
 }
 
 } // namespace
